GetOsRelease misreports two situations. When reading the release file fails after it has been opened, the error always says "Input/output error", whatever the system's actual reason, for instance when the path is a directory. When the first line is longer than 256 bytes, the caller gets its first 256 bytes as if they were the complete release. Failed reads should give the actual reason, and a release should come back whole up to its line break. A line of more than 4096 bytes should be an error instead of a cut text. Existing open-error wording and ordinary releases must stay the same.

GetOsRelease opens the osrelease file below procRoot, does a single fread into a 256-byte buffer, closes the file and returns the text before the first line break. For the kernel's own file this works, because the text is short and the read hardly ever fails. However, procRoot is a parameter, so the path can lead to something else, and there the function says things that are not true.

The first fault is in the read error. The code keeps only a bool from std::ferror and then builds the message with std::strerror(EIO). EIO is a constant there, not the errno value that fread left behind, so a caller sees "Input/output error" for every failed read. Someone who follows that message looks for a broken disk or mount, when the real cause may be a wrong path.

A directory at the path shows this well. On Linux, fopen in read mode succeeds on a directory, and the failure only comes with the first read, as EISDIR. The present lines return "read <path>: Input/output error". The new lines return "read <path>: Is a directory", which tells the user what to correct.

The second fault is the silent cut. A line of 300 bytes followed by a line break fills the buffer with its first 256 bytes, and no line break is found in them. The function then returns those 256 bytes with an empty Error. The header promises the text up to the first line break, so the caller has no way to know that 44 bytes are missing. The comment in the code admits the cut, but nothing in the result does.

The cut rarely changes a version comparison, since the numbers stand at the start of the text. The process reader in the ingest code passes a release to NewGeneric and compares the result with 3.0.0, so it would probably get the same answer either way. The fault matters to whoever uses the release text itself, and it is wrong in any case to return a fragment as a success.

I move the reading into a helper, readFirstLine, which calls fread in a loop with the same 256-byte buffer and appends to a std::string. It stops at a line break or at a short read, which without an error means the end of the file. For the 300-byte example, the first pass appends 256 bytes, the second reads the remaining 44 and the line break, and the result has all 300 bytes. For "5.15.0-91-generic" with its line break, one pass of 18 bytes is enough and the result is the same 17 characters as today.

Simply enlarging the buffer would be a smaller change, but it would only move the point at which the text is cut silently. A loop without any limit is not good either, because a large file without a line break would then be loaded completely into memory. So I set kMaxRelease to 4096 bytes and return EFBIG above it. That is a visible change: such a line gives the error "File too large" where it used to give a 256-byte fragment. A line of exactly 4096 bytes is still accepted, because the check is a strict greater-than.

The helper returns an errno value, with 0 for success, so the caller can close the file before it builds the message. The value has to be copied directly after fread, because later calls, fclose among them, may overwrite errno. I also set errno to 0 before each fread and fall back to EIO if the stream reports an error without setting it. That way a stale value from an earlier call cannot end up in the message.

The ferror check stays ahead of the search for the line break. Today a read that fails within the first 256 bytes is an error even if a line break has already arrived, and I see no reason to become more lenient. What lies beyond the chunk holding the line break is not read, so a long remainder after a short first line does not count towards the limit.

The open branch has a related weakness. It calls std::strerror(errno) inside an expression that also concatenates strings, and the language does not fix which operand is evaluated first. An allocation could therefore run before errno is read and, in principle, change it. A small ioError function takes the value as an int argument, so it is copied before any string is built. It joins the operation, the path and the reason in the existing form, so "open <path>: No such file or directory" keeps its wording.

I considered base::ErrnoText for the reason, since the base library offers it for error texts. It changes the case of the first letter, though, which would alter the open message that callers get today. That is a question of style and separate from this fault, so I stay with std::strerror. An empty file also keeps its present result, an empty release without an error, and NewGeneric already refuses an empty text.

A test should create a directory in place of osrelease and check that the error text ends with the text of EISDIR. It should also write a 300-byte line and expect it back whole, and try a 256-byte line without a line break, where the second fread returns 0 bytes and the loop has to end cleanly. Lines of 4096 and 4097 bytes pin down the limit from both sides. The existing checks for a normal release, a missing root and the live kernel should hold as they are.

@@ -2,6 +2,9 @@
  * Turns version texts into three numbers and compares them, and reads the kernel release that
  * NewGeneric can take as input. Both Padded and NewGeneric go through split and parsePart, but a
  * bad part is an error in NewGeneric and only ends the reading in Padded.
+ *
+ * GetOsRelease gives the release whole, up to its line break, or an error with the reason the
+ * system gave. It never gives a cut release.
  */
 #include "version/version.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kMaxPart = 9999;
+
+// The longest release accepted, in bytes without the line break. Far above what a kernel reports;
+// it only keeps a wrong file from being loaded whole.
+constexpr size_t kMaxRelease = 4096;
 
 // A decimal number 0..9999 with digits only.
 bool parsePart(std::string_view s, int* out) {
@@ -46,6 +53,31 @@
     }
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
+  }
+}
+
+// "<op> <path>: <reason>". err is taken by value, so a caller can pass errno itself: it is copied
+// before the text is built, and an allocation cannot change it.
+base::Error ioError(const char* op, const std::string& path, int err) {
+  return base::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Appends the text of f up to the first line break, or to the end of the file, to *line. Returns 0
+// or the errno value of the failure; EFBIG stands for a line longer than kMaxRelease.
+int readFirstLine(FILE* f, std::string* line) {
+  char buf[256];
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    int err = errno;  // before any other call can overwrite it
+    if (std::ferror(f)) return err != 0 ? err : EIO;
+    // buf has no terminating zero, so the length comes from fread.
+    std::string_view s(buf, n);
+    size_t nl = s.find('\n');
+    line->append(s.substr(0, nl));  // all of s when there is no line break
+    if (line->size() > kMaxRelease) return EFBIG;
+    // A short read without an error is the end of the file.
+    if (nl != std::string_view::npos || n < sizeof buf) return 0;
   }
 }
 
@@ -86,21 +118,17 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// procRoot can be any directory, so the path need not lead to the kernel's own file: a directory
+// there opens without an error and fails only when it is read.
 std::pair<std::string, base::Error> GetOsRelease(const std::string& procRoot) {
   std::string path = procRoot + "/sys/kernel/osrelease";
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return {"", base::Error("open " + path + ": " + std::strerror(errno))};
-  char buf[256];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  bool bad = std::ferror(f);
+  if (!f) return {"", ioError("open", path, errno)};
+  std::string release;
+  int err = readFirstLine(f, &release);
   std::fclose(f);
-  if (bad) return {"", base::Error("read " + path + ": " + std::strerror(EIO))};
-  // buf has no terminating zero, so the length comes from fread. A longer release is cut at 256
-  // bytes.
-  std::string_view s(buf, n);
-  size_t nl = s.find('\n');
-  if (nl != std::string_view::npos) s = s.substr(0, nl);
-  return {std::string(s), base::Error()};
+  if (err != 0) return {"", ioError("read", path, err)};
+  return {std::move(release), base::Error()};
 }
 
 }  // namespace qm::version
